The fuzz target reads some inputs as formula library and export files, but it throws away whatever the two parsers return. A definition recovered from a damaged file is therefore not written back, compiled or evaluated here, although the program does these things with the definitions it loads. Odd parameter counts, period tables or texts that survive parsing go untested beyond that point. Definitions read from either format should be saved in that format and read again, then compiled and evaluated over the same kind of bars as typed formulas. Inputs taken as formula text must behave as before.

FuzzLibraryFiles calls ParseLibrary and ParseExport on the bytes and casts both results to void. The only thing it can find is a crash inside the parsers themselves. The LibraryContents that each parser returns is destroyed at once, with every CFormularContent in it. Those objects are the interesting product of a damaged file, because their fixed block, period rows and texts come straight from fuzzed bytes.

FuzzFormula has the opposite limit. It evaluates a definition, but one that it builds by hand: two parameters named n and m, defaults taken from the input size and from 2.5F, no period rows and the period key 5. GetParamValue can answer from the override values, from the period table or from the defaults, and a hand-built definition probably reaches only the last of these. A loaded definition can carry up to eight parameters and a period table, so the two halves of the target need to be joined.

The joining point is the second half of FuzzFormula, which builds the bars, fills a FormularComputeRequest and calls CreateFormularCompute. None of that depends on where the definition came from. I move it into EvaluateDefinition, which takes the definition, the input size and the period key. FuzzFormula then ends with a call that passes bytes.size() and 5, so bar count, start index and period key keep their present values for formula text. I could copy the request code into the library path instead, but then two versions of the bar count rule and the lifetime comment would have to be kept in step.

FuzzLibraryFiles stands above FuzzFormula, while the evaluation code stands below it. I declare EvaluateDefinition ahead of its first use and leave the request code where it is. Moving the whole body up would also work, but it would relocate many lines that do not otherwise change and make the real difference harder to review. The declaration carries the comment that says what the function does with the input size.

Definitions from a short or damaged file must be used as well. LibraryContents says that definitions holds what was read when complete is false, so I do not test complete before going on. Skipping incomplete files would discard most mutated inputs and the states most worth trying. A file without any readable definition simply gives an empty loop, plus a write and a read of an empty list. The parsers hand out unique_ptr objects, while WriteLibrary and WriteExport take plain const pointers, so a small helper collects those, and the contents object outlives the call that uses them.

The order of the steps matters. CheckFormula compiles the text with the definition's own parameters declared, and it also stores the distribution flag in the fixed block. If it ran first, the written record could differ from the one that was read. I therefore write back and read again before anything runs. The write uses the version word of the parsed library, because the word carries the mark for fixed period slots and a constant would hide that variation.

I add no trap on the result of the second read. It is tempting to demand that it is complete and holds as many definitions as the first. However, a save marker can keep a definition out of a saved library, and a fuzzed version word may well change how the rewritten file is read. I would have to check both in the writer and the reader before turning equality into a crash. The new path therefore looks for crashes and sanitizer findings, just as the parser calls do now. The error position check in FuzzFormula stays where it is and applies to formula text only.

For loaded definitions a fixed period key would leave most of the period table unread, so the key is the input size modulo 16, which matches the 16 values in a FLOAT11 row. I still have to confirm which keys map to which slot, but a key without an entry of its own is documented to fall back to the default. The numbers 16, 61 and 3 share no factors, so key, bar count and start index vary independently as the input grows.

Take a 300-byte input that is read as a library file and yields one definition. Today that definition is parsed and freed. With the new code it is written, read again and passed to CheckFormula. It is then evaluated over 57 bars, because 300 modulo 61 is 56, with start index 0 and period key 12. A 20-byte formula text gives 21 bars, start index 2, a first default of 7 and period key 5, both before and after.

Each file input now costs more time, since every recovered definition is compiled twice and possibly run. A record includes a 240-byte fixed block in the block layout, so ordinary fuzz inputs probably hold few of them, and I set no cap. The seeds worth adding to a corpus are a small valid library and a small valid export with a period table, plus truncated copies of both. They should pin down that the target returns normally for each of them. The lifetime comment on the request also needs rewording, because the definition now belongs to the caller of EvaluateDefinition.

@@ -1,7 +1,8 @@
 // libFuzzer target: any text must compile to a result or an error with a position, and any
 // compiled formula must evaluate without crashing over a small set of bars (including zero and
 // negative prices). Inputs starting with a byte below 0x09 are read as formula library and export
-// files instead.
+// files instead. The definitions found there are written back and read again, then compiled and
+// evaluated as those of a loaded library are.
 
 #include "formula/FormulaLibraryFile.h"
 #include "formula/FormularCompute.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -33,10 +35,43 @@
     return bars;
 }
 
+// Runs the definition as a chart does; the number of bars and the start index follow from the
+// input's size.
+void EvaluateDefinition(CFormularContent& definition, std::size_t inputSize, int periodKey);
+
+std::vector<const CFormularContent*> DefinitionPointers(const pxr9::formula::LibraryContents& contents)
+{
+    std::vector<const CFormularContent*> pointers;
+    for (const std::unique_ptr<CFormularContent>& definition : contents.definitions) {
+        pointers.push_back(definition.get());
+    }
+    return pointers;
+}
+
+// Takes the definitions of short and damaged files too: they hold whatever could be read.
+void FuzzDefinitions(const pxr9::formula::LibraryContents& contents, std::size_t inputSize)
+{
+    // A row of the period table has 16 values, so the key varies with the input's size.
+    const int periodKey = static_cast<int>(inputSize % 16);
+    for (const std::unique_ptr<CFormularContent>& definition : contents.definitions) {
+        (void)definition->CheckFormula();
+        EvaluateDefinition(*definition, inputSize, periodKey);
+    }
+}
+
 void FuzzLibraryFiles(std::string_view bytes)
 {
-    (void)pxr9::formula::FormulaLibraryFile::ParseLibrary(bytes);
-    (void)pxr9::formula::FormulaLibraryFile::ParseExport(bytes);
+    using pxr9::formula::FormulaLibraryFile;
+
+    // Written back before they run, because CheckFormula stores a flag in the definition.
+    const pxr9::formula::LibraryContents library = FormulaLibraryFile::ParseLibrary(bytes);
+    (void)FormulaLibraryFile::ParseLibrary(
+        FormulaLibraryFile::WriteLibrary(library.versionWord, DefinitionPointers(library)));
+    FuzzDefinitions(library, bytes.size());
+
+    const pxr9::formula::LibraryContents exported = FormulaLibraryFile::ParseExport(bytes);
+    (void)FormulaLibraryFile::ParseExport(FormulaLibraryFile::WriteExport(DefinitionPointers(exported)));
+    FuzzDefinitions(exported, bytes.size());
 }
 
 void FuzzFormula(std::string_view bytes)
@@ -51,9 +86,6 @@
         __builtin_trap();
     }
 
-    // Between 1 and 61 bars, so the series is never empty: 130 bytes give 1 + 8 = 9.
-    const int barCount = 1 + static_cast<int>(bytes.size() % 61);
-    const std::vector<KLineBar> bars = FuzzBars(barCount);
     CFormularContent definition;
     definition.m_name = L"FUZZ";
     definition.m_text = text;
@@ -62,17 +94,25 @@
     // Runs from 0 to 12, so a parameter used as a period can also be zero.
     definition.m_fixed.defaults[0] = static_cast<float>(bytes.size() % 13);
     definition.m_fixed.defaults[1] = 2.5F;
+    EvaluateDefinition(definition, bytes.size(), 5);
+}
+
+void EvaluateDefinition(CFormularContent& definition, std::size_t inputSize, int periodKey)
+{
+    // Between 1 and 61 bars, so the series is never empty: 130 bytes give 1 + 8 = 9.
+    const int barCount = 1 + static_cast<int>(inputSize % 61);
+    const std::vector<KLineBar> bars = FuzzBars(barCount);
 
     FormularComputeRequest request;
     request.endIndex = barCount - 1;
     // The start can lie past the end: 61 bytes give one bar, end index 0 and start index 1.
-    request.startIndex = static_cast<int>(bytes.size() % 3);
-    // The request holds plain pointers; bars and definition are declared before the evaluator and
-    // so outlive it.
+    request.startIndex = static_cast<int>(inputSize % 3);
+    // The request holds plain pointers; bars is declared before the evaluator and the definition
+    // belongs to the caller, so both outlive it.
     request.bars = bars.data();
     request.formula = &definition;
     request.name = definition.m_name;
-    request.periodKey = 5;
+    request.periodKey = periodKey;
     std::unique_ptr<CFormularCompute> evaluator;
     // Output is read only after a return of 0, the code for success.
     if (CreateFormularCompute(evaluator, request) == 0) {
